The end-to-end tests never start Update.exe in a folder where an earlier run left a file longer than the program now on the server. This can happen under the update program's own name, with nobody holding the file open, or under the name of an unfinished download. Please cover both. The signed update program should still be started, with none of the old bytes in it, because users update the same folder repeatedly.

The fixture can already describe how a failed run ends. ExpectFailure closes by checking, through WaitForRecord with a 300 ms limit, that no program was started. The case just before WritesOnlyIntoItsOwnProgramFolder ends by checking that TIdFTP-Last-Passive.txt does not exist, because no connection was made. What is missing is a second update over a leftover longer than the new program: such an old UpdateContractor.exe that nobody holds open, or such an old UpdateContractor.exe.part, is simply lying in the program folder. In both situations the run should hand over as if the folder were clean.

The length of the leftover decides what such a test can catch. If the leftover is shorter than the new program, a download that writes over it from the start without truncating it still ends up with the right bytes. A longer one exposes that mistake. Suppose the signed program has 200000 bytes. The leftover then gets 204096 bytes of 'x', and writing over it without truncation leaves 4096 of them at the end, so the comparison with signed.exe fails. Appending to the leftover or resuming from it fails the same comparison, because its first bytes are wrong too. I therefore derive the size from signed.exe at test time, since a fixed number could become too small when the signing material changes.

I write two tests, not one with both files present, so that a failure tells which leftover caused it. Both need the same setup and the same ending, so LeaveBehind and ExpectHandOver go into the fixture, next to ExpectFailure. ExpectHandOver checks that the run started and exited with code 0, and that kDownloading is the only status text. It also checks that the recorded command line names UpdateContractor.exe in this folder, that the file there equals signed.exe, and that no .part file remains. The record gets the long limit of 15000 ms, because here the test waits for a program that should start, whereas ExpectFailure waits briefly for one that should not.

Reading the command line alone would not be enough, because it is the same whatever the file contains. Comparing the bytes alone would not show that the program was started. ExpectHandOver uses ASSERT_TRUE for started, exited and the record, which only leaves the helper and not the calling test. That is harmless here, since each new test calls it as its last statement.

Update.exe itself needs no change for this. It probably clears both names before or during the download already, and the tests pin that down. I do not add a leftover to a failing run, because what should happen to an old copy when the server cannot be reached is a separate question that still has to be checked. The leftovers lie inside the program folder, and each test gets a fixture of its own, so WritesOnlyIntoItsOwnProgramFolder is not affected.

@@ -98,6 +98,28 @@
         EXPECT_LE(shownFor, 9000);
         ExpectBoxesBeforeTheRun(report);
         EXPECT_FALSE(WaitForRecord(milliseconds(300)).has_value()) << "a program was started";
+    }
+
+    static fs::path SignedProgram() { return BuildFolder() / L"signing" / L"signed.exe"; }
+
+    // Puts a file of an earlier run into the program folder, longer than the signed program: a
+    // download written over it without truncation would keep its end.
+    void LeaveBehind(const wchar_t* name) {
+        WriteAll(folder_ / name, std::string(ReadAll(SignedProgram()).size() + 4096, 'x'));
+    }
+
+    // The ending of a run that hands over: no status text after the first, the signed program
+    // started under its own name, and no unfinished download beside it.
+    void ExpectHandOver(const RunReport& report) {
+        ASSERT_TRUE(report.started) << "error " << report.startError;
+        ASSERT_TRUE(report.exited);
+        EXPECT_EQ(report.exitCode, 0u);
+        EXPECT_EQ(report.statusTexts, (std::vector<std::wstring>{kDownloading}));
+        const auto record = WaitForRecord(milliseconds(15000));
+        ASSERT_TRUE(record.has_value()) << "the update program was not started";
+        EXPECT_EQ(record->first, folder_.wstring() + L"\\UpdateContractor.exe ");
+        EXPECT_EQ(ReadAll(folder_ / L"UpdateContractor.exe"), ReadAll(SignedProgram()));
+        EXPECT_FALSE(fs::exists(folder_ / L"UpdateContractor.exe.part"));
     }
 
     // The firewall's message boxes (Wine has an administrator and no working firewall) come in
@@ -236,6 +258,18 @@
     EXPECT_EQ(ReadAll(folder_ / L"UpdateContractor.exe"), "a running update program");
     // No connection was made: no marker of the remembered mode was ever touched.
     EXPECT_FALSE(fs::exists(folder_ / L"TIdFTP-Last-Passive.txt"));
+}
+
+TEST_F(UpdateRunTest, AnOldCopyThatNobodyHoldsIsReplacedAndHandedOverTo) {
+    WriteSettings(servers::run::kSigned);
+    LeaveBehind(L"UpdateContractor.exe");
+    ExpectHandOver(Run());
+}
+
+TEST_F(UpdateRunTest, AnUnfinishedDownloadLongerThanTheProgramDoesNotSpoilTheNextOne) {
+    WriteSettings(servers::run::kSigned);
+    LeaveBehind(L"UpdateContractor.exe.part");
+    ExpectHandOver(Run());
 }
 
 TEST_F(UpdateRunTest, WritesOnlyIntoItsOwnProgramFolder) {
